The info inspector's code mixes what it does with how it is worked out. The rule that clears the shown inspector is written twice, in the destructor and in `hideEvent`. `toggle` carries the arithmetic of a first opening inline, with bare 40 and 60. `standBy` repeats the same native-window steps for the inspector and for the window it stands above. The focus handler nests the search for the session's window inside two conditions. Please simplify this so each rule is stated once and these functions read plainly. Behaviour must stay exactly as it is, including positions and ordering.

This is a readability refactor, so the first thing I settle is what must not move. `toggle` is called by the application delegate with a session and a window, the menu state reads `InfoInspector::shown()` for a check mark, and tests compare `shown()` with the inspector and with null. None of them should notice anything, so the public functions keep their signatures, and everything new goes into the unnamed namespace next to `shownInspector`.

The clearest duplication is the pair of lines that reset `shownInspector` when it equals `this`. The destructor has them and `hideEvent` has them. Both copies are needed: by the time the `QWidget` base destructor runs, a virtual call no longer reaches the `hideEvent` of `InfoInspector`, so destroying a visible inspector would otherwise leave a dangling pointer. The fix is therefore not to drop one copy but to give the rule one home, `forgetShown`, which both places call.

The comparison in that rule matters and I keep it. If inspector A is shown and then inspector B is shown, `shownInspector` is B. Hiding A under the present lines compares B with A, finds them different and leaves the pointer alone. `forgetShown(A)` makes the same comparison with the same result, while `forgetShown(B)` resets the pointer to null. Assigning null unconditionally would be shorter, but it would be wrong for the first case.

The focus handler answers two questions at once: which session is key, and whether the active window is the catalogue window of that session. The second question sits in an `if` with an initialiser, a `qobject_cast` and an address comparison, two levels deep. I move it to `activeWindowOf`, which returns the window or null. The handler then reads as a sequence: leave if hidden, leave if there is no key session, follow the session, and stand by its window if that window is active.

The order inside the handler is worth preserving. Today `follow(session)` runs before `QApplication::activeWindow()` is asked. I call `activeWindowOf(session)` after `follow(session)`, so that sequence is unchanged. The outcomes also match: with a key session whose window is not the active one, for example because a help window has the focus, the inspector follows the session but its transient parent is left as it was. With no key session, neither call happens.

In `toggle`, the placement is the longest part of the function, although it matters only for an opening without a frame. I move it to `placeFirstOpening`, which takes the inspector and the window, and I name the two offsets `rightInset` and `topInset` inside it. The `m_placed` flag stays in `toggle`, because it is private state of the class and because it says when placement happens rather than where.

A worked example keeps the arithmetic honest. Take a window whose frame starts at (100, 50) and is 1200 wide, and an inspector 300 wide. `frame.right()` is 1299, because `QRect` counts the last pixel inside the rectangle. The present expression gives 1299 + 1 - 300 - 40 = 960 horizontally and 50 + 60 = 110 vertically. The new expression has the same terms with `rightInset` as 40 and `topInset` as 60, so it also gives (960, 110). The `+ 1` has to survive the move, or the inspector would land one pixel further left.

Without a window, the inspector is centred on the primary screen. For an available area of 1920 by 1080 at the origin, its centre is (959, 539). A 300 by 560 inspector has its own centre at (149, 279), so both versions move it to (810, 260). If there is no primary screen, neither version moves anything, yet `m_placed` becomes true in both, since it is set before the position is worked out. I leave that as it is, because changing it would be a change of behaviour and not a simplification.

`standBy` creates a native window for the inspector and another for the top-level window of its argument, then fetches the handles through repeated `windowHandle()` and `window->window()` calls. Both halves are the same operation, so `nativeWindowOf` does it for any widget: take the top-level widget, create its native window, return the handle. The inspector is constructed with `Qt::Tool`, which makes it a window in its own right, so its `window()` is itself and the handle is the one used today.

I considered comparing the widgets rather than the handles in `standBy`, but the transient parent is a property of `QWindow`, so the handles are the right thing to compare. With both handles in named variables, the early return becomes a single condition: set the transient parent only when it differs from `owner`. Calling `standBy` twice with the same window still sets it once. The inspector's native window is still created before the other one, and `toggle` still calls `standBy` after `show()`.

An alternative for all of this would be private member functions. They would have to be declared in the class, which widens the change for helpers that need no private access. Each of the four works with public `QWidget` or `CatalogueWindow` functions or with the file-local pointer, so free functions fit, and they cannot quietly come to depend on members such as `m_placed`. The comment about the first opening moves along with the code it describes, while the one explaining why the inspector is a transient of one window stays in `standBy`.

No new test is strictly needed, because no result changes. The checks worth having are that `shown()` is the inspector after opening and null after hiding, and likewise after destroying a visible inspector. A first opening should also land 40 in from the right edge and 60 down from the top of the given window, on a platform that honours `move`. Finally, after `standBy`, the inspector's `transientParent()` should be the handle of that window, also when a child widget of the window is passed.

@@ -18,6 +18,42 @@
 
 namespace {
 InfoInspector* shownInspector = nullptr;
+
+// The inspector is hidden or goes: it is no longer the one shown, unless another already is.
+void forgetShown(const InfoInspector* inspector)
+{
+    if (shownInspector == inspector)
+        shownInspector = nullptr;
+}
+
+// The active window when it is the catalogue window of session; null otherwise.
+CatalogueWindow* activeWindowOf(const CatalogueSession* session)
+{
+    auto* window = qobject_cast<CatalogueWindow*>(QApplication::activeWindow());
+    return window && &window->session() == session ? window : nullptr;
+}
+
+// The first opening without a remembered frame sits at the window's top right, in from its right
+// edge and down from its top; without a window, in the middle of the screen.
+void placeFirstOpening(QWidget* inspector, const QWidget* window)
+{
+    constexpr int rightInset = 40;
+    constexpr int topInset = 60;
+    if (window) {
+        const QRect frame = window->frameGeometry();
+        inspector->move(frame.right() + 1 - inspector->width() - rightInset, frame.top() + topInset);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        inspector->move(screen->availableGeometry().center() - inspector->rect().center());
+    }
+}
+
+// The native window of the top-level window widget is in, created when there is none yet.
+QWindow* nativeWindowOf(QWidget* widget)
+{
+    QWidget* topLevel = widget->window();
+    topLevel->createWinId();
+    return topLevel->windowHandle();
+}
 }
 
 InfoInspector::InfoInspector(QSettings* preferences, QWidget* parent)
@@ -39,19 +75,18 @@
     connect(qApp, &QApplication::focusChanged, this, [this] {
         if (!isVisible())
             return;
-        if (CatalogueSession* session = CatalogueSession::keyWindowSession()) {
-            follow(session);
-            if (auto* window = qobject_cast<CatalogueWindow*>(QApplication::activeWindow());
-                window && &window->session() == session)
-                standBy(window);
-        }
+        CatalogueSession* session = CatalogueSession::keyWindowSession();
+        if (!session)
+            return;
+        follow(session);
+        if (CatalogueWindow* window = activeWindowOf(session))
+            standBy(window);
     });
 }
 
 InfoInspector::~InfoInspector()
 {
-    if (shownInspector == this)
-        shownInspector = nullptr;
+    forgetShown(this);
 }
 
 InfoInspector* InfoInspector::shown()
@@ -66,16 +101,9 @@
         return;
     }
     follow(session);
-    // Without a remembered frame, the first opening sits at the window's top right, 40 points in
-    // from its right edge and 60 down from its top; without a window, in the middle of the screen.
     if (!m_placed) {
         m_placed = true;
-        if (window) {
-            const QRect frame = window->frameGeometry();
-            move(frame.right() + 1 - width() - 40, frame.top() + 60);
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
+        placeFirstOpening(this, window);
     }
     show();
     if (window)
@@ -87,12 +115,10 @@
 {
     // A tool window of the catalogue window it describes: above that window, not above every
     // window of the application (help, settings), as a transient of the whole application is.
-    createWinId();
-    window->window()->createWinId();
-    QWindow* owner = window->window()->windowHandle();
-    if (windowHandle()->transientParent() == owner)
-        return;
-    windowHandle()->setTransientParent(owner);
+    QWindow* own = nativeWindowOf(this);
+    QWindow* owner = nativeWindowOf(window);
+    if (own->transientParent() != owner)
+        own->setTransientParent(owner);
 }
 
 void InfoInspector::follow(CatalogueSession* session)
@@ -108,8 +134,7 @@
 
 void InfoInspector::hideEvent(QHideEvent* event)
 {
-    if (shownInspector == this)
-        shownInspector = nullptr;
+    forgetShown(this);
     QWidget::hideEvent(event);
 }
 
